The line editor tests leave several documented promises unpinned. How a body is split into lines and joined again is checked only through whole editing sessions. The delete, clear and save commands are never typed in lower case, and the abandoned case does not check that the editor reports itself finished.

Please cover these directly. Also cover command text inside an ordinary line, room regained by deleting or clearing, a topic exactly at its limit, and abandoning when a required topic is missing. A regression there could damage stored messages. Existing checks must stay as strict as they are.

The editor's contract is wider than what these tests hold it to. The header promises a stored form, commands in either case, a byte limit that counts the CRs, and one call to `finished()` per session. The tests touch each of these subjects, but mostly along one path, so a fault beside that path would probably pass unnoticed.

The clearest gap is the pair of functions behind the stored form. `bodyLines` and `joinLines` are both declared in the header, yet the tests reach them only through an editor session, if at all. A session test such as the one that stores "one\r\rthree" mixes splitting, listing, prompting and saving, so a failure there does not say which step went wrong. Calling the two functions with small inputs fixes that, and it needs no session.

For splitting, I want each kind of line end and the two cases where an off-by-one is likely. The body "one\r\n\r\ntwo" must give "one", an empty line and "two". An implementation that treats CR and LF as separate ends would give more empty lines than that. The body "one\r" must give a single line, because the header says that a line end at the very end starts no empty line. "one\r\r" must give "one" and one empty line, because the first CR ends "one" and the second ends the empty line after it.

For joining, the expected values follow from the rule that CR stands between lines and not after the last. No lines give an empty string, one line comes back bare, and "one", an empty line and "three" give "one\r\rthree". I also join the result of splitting "one\r\ntwo\nthree\r", which must come out as "one\rtwo\rthree", so that mixed line ends are shown to normalise. I leave out joining a list whose last line is empty. The header says that such lines are dropped on saving, but it does not clearly say which function drops them, and a test should not settle that by accident.

Command case is the next gap. The header says commands work in either case, but the tests type delete, clear and save only in upper case, and abandon only as "/a". I add a session on "a\rb\rc" that uses "/d 2", "/l", "/c" and "/s". The expected texts are the ones the upper-case test already relies on: "Line 2 deleted.\n3: " after the deletion and "The text is cleared." after the clearing. The upper-case "/A" is covered by the new abandon cases.

The opposite mistake matters just as much: a line that merely contains a command must stay text. The header says that only a line that is nothing but a command is treated as one. I therefore type "type /S to save" and "or /A", expect the prompts "2: 3: ", check that no finish code has arrived, and then save and compare the body. I avoid inputs such as "/S now", because the header does not say plainly enough how trailing words after a command are read.

Deletion has a check for line 9, which is far outside the text. After line 2 of three is deleted, two lines remain and the prompt shows "3: ". A user could easily take that 3 for an existing line, so "/D 3" is the boundary worth pinning. By the same message form it must answer "There is no line 3." and prompt for 3 again.

Abandoning is tested today after one extra line has been typed. That shows an appended line is dropped, but it says nothing about changes to lines that were already stored. The new case opens "one\rtwo", deletes line 1, clears the text, types a new line and then abandons. The body must still read "one\rtwo". This would catch an editor that writes deletions or clearing straight into the shared text.

The limit test fills a body up to "12345\r123", which is 9 of 10 bytes, and shows that a further line is refused. It does not show that room comes back. The new case opens on that same body and types "x", which would need a CR and one character and so make 11; the listing must be unchanged. After line 2 is deleted, 5 bytes remain, so "abcde" is refused with room for 4 more characters, and "abcd" is accepted.

Clearing then gives the whole limit back. With no line before it, a line needs no CR, so "1234567890" fits exactly into 10 bytes and must be saved. An editor that kept a running count and forgot to reduce it would fail in this test, and so would one that charged a CR for the first line.

The topic limit needs its equality case. The header says a longer topic is cut, so with a `maxTopic` of 5 the topic "Exact" must be stored whole and the output must not contain "The topic is cut". The neighbouring test is about characters split by the cut, which is a different question, so I keep this as its own small test.

A required topic holds up a save, and the existing test covers that well. Nothing shows that it does not hold up abandoning. I use the same device as that test, clearing `text_.topic` after the first prompt has been answered, and then type "/A". The session must end with the abandoned code and an empty body, because a user who wants to leave should not have to invent a topic first.

These cases share two steps, so I put them in the fixture. `openOn` sets the body, starts the editor, keeps the topic with an empty line and discards the output through `type`. The next `type` call then returns only its own output. Two existing tests perform exactly those steps and can use it without any change in what they check. Tests that examine the first prompt or the introduction keep calling `start()` themselves.

The second helper, `expectFinished`, compares the whole list of codes with a single expected code and also checks `finished()`. Using it in the existing tests for abandoning and for the required topic makes them stricter, because today they look only at the codes. The first save test already checks both and loses nothing; I also add a check there that the editor is not finished before "/S". The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case. I don't reuse an editor after it has finished, since the header does not say that this is supported.

@@ -31,6 +31,20 @@
     for (std::string_view l : lines) editor_.line(l);
     return hooks_.take();
   }
+  // Opens the editor on body, keeps the topic and drops the output so far, so that the next
+  // type() returns only what its own lines wrote.
+  void openOn(std::string_view body) {
+    text_.body = body;
+    editor_.start();
+    type({""});
+  }
+  // The editor has ended and reported it once, with this code.
+  void expectFinished(int16_t code) {
+    EXPECT_EQ(hooks_.codes, std::vector<int16_t>{code});
+    EXPECT_TRUE(editor_.finished());
+  }
+
+  using Lines = std::vector<std::string>;
   EditorText text_;
   Recorder hooks_;
   LineEditor editor_{text_, hooks_};
@@ -48,11 +62,11 @@
   EXPECT_EQ(type({"/l"}), "1: First line\n2: \n3: ");
   type({"Third"});
   EXPECT_TRUE(hooks_.codes.empty());
-  type({"/S"});
-  EXPECT_EQ(hooks_.codes, std::vector<int16_t>{kEditorSaved});
+  EXPECT_FALSE(editor_.finished());
+  type({"/S"});
+  expectFinished(kEditorSaved);
   EXPECT_EQ(text_.topic, "New topic");
   EXPECT_EQ(text_.body, "First line\r\rThird");
-  EXPECT_TRUE(editor_.finished());
 }
 
 TEST_F(LineEditorTest, AbandonLeavesTheTextAsItWas) {
@@ -62,8 +76,15 @@
   std::string out = type({""});
   EXPECT_NE(out.find("The text has 2 lines"), std::string::npos) << out;
   type({"three", "/a"});
-  EXPECT_EQ(hooks_.codes, std::vector<int16_t>{kEditorAbandoned});
+  expectFinished(kEditorAbandoned);
   EXPECT_EQ(text_.topic, "Kept");
+  EXPECT_EQ(text_.body, "one\rtwo");
+}
+
+TEST_F(LineEditorTest, AbandonUndoesDeletingAndClearing) {
+  openOn("one\rtwo");
+  type({"/D 1", "/C", "new", "/A"});
+  expectFinished(kEditorAbandoned);
   EXPECT_EQ(text_.body, "one\rtwo");
 }
 
@@ -72,9 +93,7 @@
 // lines typed at the end are not kept.
 TEST_F(LineEditorTest, TheTextIsStoredWithCrBetweenLinesOnly) {
   text_.topic = "T";
-  text_.body = "one\r\rthree";
-  editor_.start();
-  type({""});
+  openOn("one\r\rthree");
   EXPECT_EQ(type({"/L"}), "1: one\n2: \n3: three\n4: ");
   type({"/S"});
   EXPECT_EQ(text_.body, "one\r\rthree");
@@ -84,12 +103,31 @@
   EXPECT_EQ(text_.body, "one\r\rthree\rfour");
 }
 
+TEST_F(LineEditorTest, BodyLinesEndAtCrCrLfOrLf) {
+  EXPECT_EQ(bodyLines(""), Lines{});
+  EXPECT_EQ(bodyLines("one"), Lines{"one"});
+  EXPECT_EQ(bodyLines("one\rtwo\r\nthree\nfour"), (Lines{"one", "two", "three", "four"}));
+  // CR LF is a single line end, so two of them leave one empty line between the texts.
+  EXPECT_EQ(bodyLines("one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
+  // The last line end starts no further line; the second CR here ends an empty one.
+  EXPECT_EQ(bodyLines("one\r"), Lines{"one"});
+  EXPECT_EQ(bodyLines("one\r\r"), (Lines{"one", ""}));
+}
+
+TEST_F(LineEditorTest, JoinedLinesHaveCrBetweenThemOnly) {
+  EXPECT_EQ(joinLines(Lines{}), "");
+  EXPECT_EQ(joinLines(Lines{"one"}), "one");
+  EXPECT_EQ(joinLines(Lines{"one", "", "three"}), "one\r\rthree");
+  // Whatever ended the lines before, CR separates them afterwards.
+  EXPECT_EQ(joinLines(bodyLines("one\r\ntwo\nthree\r")), "one\rtwo\rthree");
+}
+
 TEST_F(LineEditorTest, EditingCommands) {
   // CR LF, LF and CR each end a line here: three lines, with no fourth after the last CR.
-  text_.body = "a\r\nb\nc\r";
-  editor_.start();
-  type({""});
+  openOn("a\r\nb\nc\r");
   EXPECT_EQ(type({"/D 2"}), "Line 2 deleted.\n3: ");
+  // The prompt offers line 3, but there is no such line yet.
+  EXPECT_EQ(type({"/D 3"}), "There is no line 3.\n3: ");
   EXPECT_EQ(type({"/D 9"}), "There is no line 9.\n3: ");
   EXPECT_EQ(type({"/L"}), "1: a\n2: c\n3: ");
   EXPECT_EQ(type({"/C", "/L"}),
@@ -97,6 +135,24 @@
   EXPECT_NE(type({"/?"}).find("/D N  delete line N"), std::string::npos);
   type({"x", "/S"});
   EXPECT_EQ(text_.body, "x");
+}
+
+TEST_F(LineEditorTest, CommandsAreTakenInEitherCase) {
+  openOn("a\rb\rc");
+  EXPECT_EQ(type({"/d 2"}), "Line 2 deleted.\n3: ");
+  EXPECT_EQ(type({"/l"}), "1: a\n2: c\n3: ");
+  EXPECT_EQ(type({"/c"}), "The text is cleared.\n1: ");
+  type({"y", "/s"});
+  expectFinished(kEditorSaved);
+  EXPECT_EQ(text_.body, "y");
+}
+
+TEST_F(LineEditorTest, ACommandWithinALineIsText) {
+  openOn("");
+  EXPECT_EQ(type({"type /S to save", "or /A"}), "2: 3: ");
+  EXPECT_TRUE(hooks_.codes.empty());
+  type({"/S"});
+  EXPECT_EQ(text_.body, "type /S to save\ror /A");
 }
 
 TEST_F(LineEditorTest, LimitsAreEnforcedAndSaid) {
@@ -120,6 +176,23 @@
   EXPECT_LE(text_.body.size(), 10u);
 }
 
+TEST_F(LineEditorTest, DeletingAndClearingMakeRoomAgain) {
+  text_.maxBody = 10;
+  openOn("12345\r123");
+  type({"x"});  // a CR and x would make 11
+  EXPECT_EQ(type({"/L"}), "1: 12345\n2: 123\n3: ");
+  type({"/D 2"});
+  EXPECT_EQ(type({"abcde"}),
+            "The text is full: room for 4 more characters. /S saves, /A "
+            "abandons.\n2: ");
+  type({"abcd"});
+  EXPECT_EQ(type({"/L"}), "1: 12345\n2: abcd\n3: ");
+  // The first line needs no CR, so it may take the whole limit.
+  type({"/C", "1234567890", "/S"});
+  expectFinished(kEditorSaved);
+  EXPECT_EQ(text_.body, "1234567890");
+}
+
 TEST_F(LineEditorTest, ATopicCutNeverSplitsACharacter) {
   text_.maxTopic = 4;
   editor_.start();
@@ -131,6 +204,14 @@
   editor_.start();
   type({"ab\xc3\xa9z"});
   EXPECT_EQ(text_.topic, "ab");
+}
+
+TEST_F(LineEditorTest, ATopicAtItsLimitIsTakenWhole) {
+  text_.maxTopic = 5;
+  editor_.start();
+  std::string out = type({"Exact"});
+  EXPECT_EQ(out.find("The topic is cut"), std::string::npos) << out;
+  EXPECT_EQ(text_.topic, "Exact");
 }
 
 TEST_F(LineEditorTest, ARequiredTopicIsAskedForBeforeSaving) {
@@ -144,8 +225,18 @@
   EXPECT_TRUE(hooks_.codes.empty());
   // The topic completes the save that /S began; no second /S is typed.
   type({"Now"});
-  EXPECT_EQ(hooks_.codes, std::vector<int16_t>{kEditorSaved});
+  expectFinished(kEditorSaved);
   EXPECT_EQ(text_.topic, "Now");
+}
+
+TEST_F(LineEditorTest, ARequiredTopicDoesNotHoldUpAbandoning) {
+  text_.requireTopic = true;
+  editor_.start();
+  type({"T"});
+  text_.topic.clear();  // so that /S would ask for one
+  type({"one", "/A"});
+  expectFinished(kEditorAbandoned);
+  EXPECT_EQ(text_.body, "");
 }
 
 TEST_F(LineEditorTest, StoredTextsAreListedWithoutControls) {
